The accessibility checks on inputs look only at the state right after start-up, and even there they are loose. A combo box passes with any non-empty name, and the two inputs expected to carry a name of their own may disappear without a failure. A supplier box without a label crashes the test program instead of failing. Please check that inputs keep their names and labels once they hold something, and that a combo box is named by the entry chosen. The expected own names should match exactly, so that a regression a screen reader user would hear is caught.

The test EveryInputIsNamedByItsLabel starts the program, walks the inputs of the windows and asks three things of each: that its name is not empty, that its label relation points at the label whose buddy it is, and that its name equals the label's text. An input without a label is looked up in a small map of expected names. All of this happens once, directly after start(), so every input is judged by what it holds at that moment and by nothing else.

The loosest point is the combo box. The comment in the loop says that a combo box is named by its entry here, and for that reason the comparison with the label text is skipped for it. Nothing takes its place: the only remaining demand on the name is that it is not empty. A combo box that announced a fixed word for every entry would pass, although the comment states exactly what the name ought to be.

The second gap is in the map named unlabelled. It holds Form9.Edit1 and Form5.Edit2, but the loop consults it only when it meets an input without a label. If Form5.Edit2 were removed or no longer reached by the walk, its entry would stay in the map and the test would still pass. The comment above the test speaks of the two inputs that have no label on screen, so the test should insist on exactly those two. GridsAndTreesAreNamed already works that way, since it compares whole maps.

The third gap is the moment of checking. A test starts over a data folder of its own, which holds no goods unless the test writes some, so the supplier boxes of the two goods dialogs probably have no entries at that point. The interesting state for a screen reader user is the later one, when a field has text in it or another entry is chosen, and that state is not examined at all.

There is also a plain fragility in ThePriceFieldsAreNamedByTheirOwnLabels. It casts the result of labelledBy to QLabel and calls text() on it at once. labelledBy returns null when nothing labels the widget, so the very regression this check exists for would dereference a null pointer and take the whole test program down, instead of reporting one failed test.

Since the same questions have to be asked at two moments, I move the body of the loop into a fixture helper, expectNamed, which checks one input for what it holds now. Copying the branches into a second test would be the obvious alternative, but then the rule for combo boxes and the rule for unlabelled inputs would exist twice and could drift apart. The map moves to the fixture as well, because both the helper and the whole-map comparison need it.

Inside the helper the checks that exist today stay: the name is not empty, the relation gives the label, and an input that is no combo box has the label's text as its name. The addition is that a combo box with a non-empty current text must have that text as its name. When the current text is empty I ask only for some name, as today, because the name then comes from elsewhere and the existing comment promises nothing about that case.

Failure messages improve on the way. Today most checks append the input's path by hand, and the comparison with an unlabelled input's own name does not append it, so a failure there does not say which input it concerns. A SCOPED_TRACE with the path at the top of the helper covers every check in it. The ASSERT_NE that guards the iterator now leaves only the helper, so one unexpected unlabelled input no longer hides the inputs after it.

The start-up test then becomes short: count the input, call the helper, and collect the names of the inputs for which labelOf finds nothing. At the end the collected map must equal unlabelled. Suppose Form5.Edit2 vanished. With the present lines the loop never looks up that key and the test passes. With the new lines the collected map holds only Form9.Edit1 with "Новое название", the expected map holds two entries, and the comparison fails and prints both.

The new test, AFilledInputKeepsItsLabel, walks the same inputs and gives each one contents before calling the helper. A line edit gets the text "7", which is short enough to fit almost any length limit. A spin box, which by type includes the date pickers, is stepped up once, because stepUp() exists on QAbstractSpinBox and needs no knowledge of the value type. A combo box is taken through all its entries, and its former index is put back afterwards. The test counts its checks and requires more than zero, so it cannot pass by finding nothing.

Filling fields across the whole program could set off searches, recalculations or message boxes, and none of that is the subject here. I therefore hold a QSignalBlocker on each input while it is filled. The widget still updates its own text and index, which is what the accessibility interface reads, but handlers connected to the input's signals do not run. Typing through the type() helper would be closer to a user, yet it would run those handlers and make the result depend on what each window does with a "7".

The walk alone does not settle the supplier boxes, because a combo box without entries contributes no check to it. So in the price test I add an entry to ComboBox1 of both goods dialogs and select it. With "Оптовая база" chosen, the present lines say nothing about the box's name and check only that its label reads "Поставщик". The new lines require the name to be "Оптовая база" and the relation to give the same label as before the choice.

In that place I also fetch the label first and assert that it is not null before reading its text. If the buddy were lost, today's line calls text() through a null pointer; the new one reports a failed assertion and ends only this test. The comparison with "Поставщик" stays and still runs on the untouched box, so nothing that was checked before is given up.

What these tests should pin down is therefore the naming rule in both states: a label names its input whatever the input holds, a combo box is named by its entry with the label beside it as a relation, and exactly two inputs carry a name of their own. The expectation for combo boxes rests on how Qt names them on the platform these tests run on, as the present comment already implies with its word "here"; on another platform that rule would have to be checked again. The opening comment of the file gains a sentence about the second state and the blocked signals, and I include the map, vector and QSignalBlocker headers directly because the code uses them by name.

@@ -4,7 +4,9 @@
  * each and find the label whose buddy an input is; the tests then set that label against the name
  * and the label relation that Qt reports. Widgets are told apart by window and object name, so a
  * key such as Form9.Edit1 ties an expected text to one widget. The windows must exist before
- * anything is gathered, which is why each test calls start() first.
+ * anything is gathered, which is why each test calls start() first. Inputs are checked as they
+ * stand at start-up and again once they hold something; their signals are blocked while they are
+ * filled, so that no handler connected to them runs.
  */
 #include "catalog/goods_edit_dialog.h"
 #include "catalog/goods_entry_dialog.h"
@@ -17,6 +19,10 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -74,6 +80,10 @@
 class AccessibleNamesTest : public AppTest
 {
 protected:
+    // The inputs without a label on screen, each with the name it carries instead.
+    const std::map<QString, QString> unlabelled = {{"Form9.Edit1", "Новое название"},
+                                                   {"Form5.Edit2", "Другая цена"}};
+
     std::vector<QWidget*> allWindows() const
     {
         std::vector<QWidget*> out{&main()};
@@ -83,6 +93,31 @@
             out.push_back(d);
         return out;
     }
+
+    // Checks the name and the label relation of one input for what it holds at the moment.
+    void expectNamed(QWidget& window, QWidget* input) const
+    {
+        SCOPED_TRACE(pathOf(input).toStdString());
+        const QString name = accessibleName(input);
+        EXPECT_FALSE(name.isEmpty());
+        if (const QLabel* label = labelOf(window, input)) {
+            EXPECT_EQ(labelledBy(input), label);
+            // Here a combo box is named by its entry, its label being given by the relation above;
+            // without an entry it only has to have some name.
+            const auto* combo = qobject_cast<QComboBox*>(input);
+            if (!combo) {
+                EXPECT_EQ(name, label->text());
+            } else if (!combo->currentText().isEmpty()) {
+                EXPECT_EQ(name, combo->currentText());
+            }
+        } else {
+            const auto own = unlabelled.find(pathOf(input));
+            // ASSERT rather than EXPECT: the next line reads through the iterator, which must
+            // not be end().
+            ASSERT_NE(own, unlabelled.end()) << "has no label";
+            EXPECT_EQ(name, own->second);
+        }
+    }
 };
 
 } // namespace
@@ -91,31 +126,49 @@
 TEST_F(AccessibleNamesTest, EveryInputIsNamedByItsLabel)
 {
     start();
-    const std::map<QString, QString> unlabelled = {{"Form9.Edit1", "Новое название"},
-                                                   {"Form5.Edit2", "Другая цена"}};
     // Counted so that the test cannot pass by finding no input at all.
     int inputs = 0;
+    std::map<QString, QString> own;
     for (QWidget* window : allWindows()) {
         for (QWidget* input : inputsOf(*window)) {
             ++inputs;
-            const QString name = accessibleName(input);
-            EXPECT_FALSE(name.isEmpty()) << pathOf(input).toStdString();
-            if (const QLabel* label = labelOf(*window, input)) {
-                EXPECT_EQ(labelledBy(input), label) << pathOf(input).toStdString();
-                // Here a combo box is named by its entry, its label being given by the relation above.
-                if (!qobject_cast<QComboBox*>(input)) {
-                    EXPECT_EQ(name, label->text()) << pathOf(input).toStdString();
+            expectNamed(*window, input);
+            if (!labelOf(*window, input))
+                own[pathOf(input)] = accessibleName(input);
+        }
+    }
+    EXPECT_GT(inputs, 0);
+    // Whole maps, so that an expected input which is no longer met fails as well.
+    EXPECT_EQ(own, unlabelled);
+}
+
+// What an input holds changes no name but a combo box's, which goes with the entry chosen.
+TEST_F(AccessibleNamesTest, AFilledInputKeepsItsLabel)
+{
+    start();
+    int checks = 0;
+    for (QWidget* window : allWindows()) {
+        for (QWidget* input : inputsOf(*window)) {
+            const QSignalBlocker quiet(input);
+            if (auto* combo = qobject_cast<QComboBox*>(input)) {
+                const int chosen = combo->currentIndex();
+                for (int i = 0; i < combo->count(); ++i) {
+                    combo->setCurrentIndex(i);
+                    expectNamed(*window, combo);
+                    ++checks;
                 }
-            } else {
-                const auto own = unlabelled.find(pathOf(input));
-                // ASSERT rather than EXPECT: the next line reads through the iterator, which must
-                // not be end().
-                ASSERT_NE(own, unlabelled.end()) << pathOf(input).toStdString() << " has no label";
-                EXPECT_EQ(name, own->second);
+                combo->setCurrentIndex(chosen);
+                continue;
             }
+            if (auto* edit = qobject_cast<QLineEdit*>(input))
+                edit->setText(QStringLiteral("7"));
+            else if (auto* spin = qobject_cast<QAbstractSpinBox*>(input))
+                spin->stepUp();
+            expectNamed(*window, input);
+            ++checks;
         }
     }
-    EXPECT_GT(inputs, 0);
+    EXPECT_GT(checks, 0);
 }
 
 TEST_F(AccessibleNamesTest, ThePriceFieldsAreNamedByTheirOwnLabels)
@@ -127,8 +180,17 @@
         EXPECT_EQ(accessibleName(&child<QLineEdit>(*window, "Edit3")), QStringLiteral("Зак"));
         EXPECT_EQ(accessibleName(&child<QLineEdit>(*window, "Edit4")), QStringLiteral("Опт"));
         EXPECT_EQ(accessibleName(&child<QLineEdit>(*window, "Edit5")), QStringLiteral("Розн"));
-        EXPECT_EQ(qobject_cast<QLabel*>(labelledBy(&child<QComboBox>(*window, "ComboBox1")))->text(),
-                  QStringLiteral("Поставщик"));
+        auto& supplier = child<QComboBox>(*window, "ComboBox1");
+        const auto* label = qobject_cast<QLabel*>(labelledBy(&supplier));
+        // ASSERT, since the label's text is read next.
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), QStringLiteral("Поставщик"));
+        // The box may have no entry at start-up, so it is given one to be named by.
+        const QSignalBlocker quiet(supplier);
+        supplier.addItem(QStringLiteral("Оптовая база"));
+        supplier.setCurrentIndex(supplier.count() - 1);
+        EXPECT_EQ(accessibleName(&supplier), QStringLiteral("Оптовая база"));
+        EXPECT_EQ(labelledBy(&supplier), label);
     }
 }
 
